The client puts its windows back at their stored coordinates without checking that those coordinates are still in view. If the frame was last on a monitor that is now unplugged, it starts off screen. The same happens if that monitor goes away while the client runs. A child window stored far to the right in a large frame opens out of sight when the frame is smaller. Such windows should come back where the user can take hold of them. A window whose top edge can still be grasped should stay exactly where it was stored.

RestorePlacement reads the frame's stored placement, and for the normal state it passes left, top, width and height straight to setGeometry. Nothing compares that rectangle with the screens that exist now. The stored numbers are only good for the desktop they were saved on, so a laptop taken off its dock gets a frame at coordinates that no screen covers. windowed_client.cpp calls RestorePlacement on the form it creates, so this is the ordinary start-up path and not a corner of it.

AddChild has the same weakness one level down. With a stored placement that is neither maximised nor minimised, it calls child->setGeometry with the stored values and shows the child. FitChildrenInArea does pull children into the area, but eventFilter only calls it when the viewport gets a Resize. A child that opens after the last resize can therefore sit outside the area, and since QMdiArea has no scroll bars by default, the user has no direct way to reach it.

The obvious solution is to fit every rectangle completely into its space on restore. I decide against that. Some users let a window hang over the right or bottom edge on purpose, and some stretch the frame across two monitors. A full fit would shrink or move those windows at each start and lose a placement that works. What matters is whether the user can grasp the window, so I test for that and leave the rectangle alone when the answer is yes.

Graspable needs a definition. I take the top 24 rows of the window and intersect them with the space. At least 96 pixels of width, or the full width of a narrower window, must be inside, and at least half of the 24 rows. Half the height is enough because the top edge of a frame can straddle two screens stacked one above the other, and requiring all 24 rows on one screen would reject a window that is plainly usable.

Take a single screen with an available area of 1920×1040 at the origin, and a frame stored at x 2200, y 100, 900 wide and 600 high. Today setGeometry gets exactly those values and the frame lies entirely to the right of the screen. With the check, the top strip does not meet the screen, so the rectangle is fitted. The size stays, provided the frame's minimum is no larger, the right edge is pulled to the screen's right edge, and the frame lands at x 1020, y 100.

For a child, take an 800×600 area and a stored rectangle of 400×300 at x 1000, y 50. It opens wholly outside today and would open at x 400, y 50. The same child stored at x 600 shows 200 pixels of its top edge, which is more than 96, so it still opens at x 600. The next resize of the area would pull it to x 400, just as FitChildrenInArea does now.

The shrinking and pulling steps already exist inside FitChildrenInArea, with the left and top clamps written against zero. I turn them into a free function that takes any room and clamps against that room's left and top. For the viewport rectangle both are zero, so the resize behaviour stays as it is: the size is bounded by the area, grown back to the minimum size hint, and the left and top clamps run last. The loop over the children becomes a function too, because I need it once with the full fit and once with the graspable test.

When no screen holds the frame's top edge, one has to be chosen. The screen that shows the most pixels of the rectangle is the natural choice, since a frame whose top slipped above a monitor should stay on that monitor. If no screen shows any of it, the primary screen takes it. If Qt reports no screen at all, the rectangle is returned untouched.

The frame differs from a child in one respect. QWidget::setGeometry sets the client area, and the window system draws the title bar above it, whereas a QMdiSubWindow's geometry includes its own title bar. When I move the frame, I therefore keep the style's title bar height free at the top of the chosen screen. That height is the style's figure and may differ by a few pixels from the window manager's, but before the frame is first shown the real margins are not known. I leave this allowance out of the test itself, so a frame stored at the very top is not moved for it.

Restoring at start-up is only half of the problem, because a screen can also go while the client runs. The constructor therefore listens to screenRemoved and to availableGeometryChanged of each screen, including screens added later. The check waits for the event loop, since the window system may move the frame on its own and should get the first chance to do so. A maximised, minimised or full-screen frame is skipped at that moment, because its current rectangle says little about where it will return.

Those skipped states need a second look when they end. changeEvent already handles WindowStateChange, so I queue the same check there. If the frame is still maximised or minimised when the check runs, nothing happens. If it has gone back to its normal size on a screen that no longer exists, it is moved. The switch on actionminimize in the same block is not touched.

A child can also open while the frame is hidden, for example when someone writes while the client sits in the tray. The area's size cannot be trusted then, and before the first show it may be tiny, so judging a child against it could squeeze a good placement. AddChild therefore uses the stored rectangle as it is while mdi_ is hidden. When the viewport receives its Show event, the visible children get the graspable test. At that point Qt has already delivered the pending resize and made the children visible, so both the area and the children can be judged.

One consequence is worth stating. A window that has been moved back is saved at its new place when it closes normally, so plugging the second monitor in again does not send the frame back there. Remembering a place per monitor layout would need a richer stored format, and I do not want to change what settings.tmp holds for this. All of it fits in free functions and lambdas, so the class declaration stays as it is.

Tests should pin down both sides of the rule. A stored frame rectangle with its top edge on the screen must come back with identical numbers, even if it is wider than the screen. One far beyond every screen must end with its top edge inside a screen's available geometry. For children, a placement outside the visible area must open inside it, one that hangs over the edge with 96 pixels or more in view must open unchanged, and one opened while the frame is hidden must be within reach once the frame is shown. Removing a real screen is hard to simulate, so that path probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -67,6 +68,76 @@
 // ShortCaption, so activation, bar rebuilds and the event filter read this property to get back
 // the children_ key.
 constexpr const char* kCaptionProperty = "quorixCaption";
+
+// How much of a window's top edge has to be in sight for the user to take hold of it: this width
+// and half of this height.
+constexpr QSize kGrip(96, 24);
+
+// Whether enough of the top edge of `window` lies in `room`. A window narrower than the grip has to
+// show its whole width.
+bool CanBeGrasped(const QRect& window, const QRect& room) {
+    const QRect edge(window.topLeft(), QSize(window.width(), kGrip.height()));
+    const QRect seen = edge.intersected(room);
+    return seen.width() >= std::min(kGrip.width(), window.width()) && 2 * seen.height() >= kGrip.height();
+}
+
+// `g` is first shrunk to the room, then grown back to `least`, so the minimum wins. It is then
+// pulled left and up to fit, and the left and top clamps run last. In an 800×600 room a 400×300
+// window at x 500 moves to x 400.
+QRect FittedInto(QRect g, const QRect& room, const QSize& least) {
+    g.setSize(g.size().boundedTo(room.size()).expandedTo(least));
+    if (g.right() > room.right()) g.moveRight(room.right());
+    if (g.bottom() > room.bottom()) g.moveBottom(room.bottom());
+    if (g.left() < room.left()) g.moveLeft(room.left());
+    if (g.top() < room.top()) g.moveTop(room.top());
+    return g;
+}
+
+// `g` as it is while the user can take hold of it there, else fitted into `room`.
+QRect WithinReach(QRect g, const QRect& room, const QSize& least) {
+    return CanBeGrasped(g, room) ? g : FittedInto(g, room, least);
+}
+
+// Gives every normal, visible child of the area the place that `placing` finds for it.
+void MoveChildren(const QMdiArea& mdi, QRect (*placing)(QRect, const QRect&, const QSize&)) {
+    const QRect area = mdi.viewport()->rect();
+    for (QMdiSubWindow* child : mdi.subWindowList()) {
+        // Maximised, minimised and hidden children are sized by the area itself.
+        if (child->isMaximized() || child->isMinimized() || !child->isVisible()) continue;
+        const QRect place = placing(child->geometry(), area, child->minimumSizeHint());
+        // The geometry is set only on a real change, which avoids extra resize events.
+        if (place != child->geometry()) child->setGeometry(place);
+    }
+}
+
+// `g` as it is while some screen shows enough of its top edge. Otherwise it is fitted into the
+// screen that shows most of it, or into the primary screen when none shows any.
+QRect OnSomeScreen(const QRect& g, const QWidget& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostSeen = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        if (CanBeGrasped(g, room)) return g;
+        const QRect seen = g.intersected(room);
+        const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+        if (pixels > mostSeen) {
+            mostSeen = pixels;
+            best = screen;
+        }
+    }
+    if (!best) return g;
+    // A frame's geometry starts below its title bar, so room for the bar is left at the top.
+    const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    return FittedInto(g, best->availableGeometry().adjusted(0, titleBar, 0, 0), frame.minimumSizeHint());
+}
+
+// Moves a frame of normal size that no screen shows any more. The other states are looked at when
+// they end.
+void BringFrameBack(QWidget& frame) {
+    if (frame.isMaximized() || frame.isMinimized() || frame.isFullScreen()) return;
+    const QRect place = OnSomeScreen(frame.geometry(), frame);
+    if (place != frame.geometry()) frame.setGeometry(place);
+}
 
 }  // namespace
 
@@ -215,6 +286,15 @@
         dialogs_->fingerResults.Fill(core_.state().fingerTable);
         dialogs_->fingerResults.open();
     });
+    // A screen that goes or shrinks may leave the frame out of sight. The check waits for the event
+    // loop, so that the window system can move the frame first.
+    const auto checkLater = [this] { QTimer::singleShot(0, this, [this] { BringFrameBack(*this); }); };
+    const auto watchScreen = [this, checkLater](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkLater);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkLater);
     // Sets the commands, listen flags and hot key for the starting state before any phaseChanged
     // arrives.
     UpdateCommands();
@@ -281,7 +361,8 @@
     // A maximised or minimised state ignores the stored rectangle.
     if (placement->state == WindowPlacement::State::Maximized) showMaximized();
     else if (placement->state == WindowPlacement::State::Minimized) showMinimized();
-    else setGeometry(placement->left, placement->top, placement->width, placement->height);
+    // The screen the frame was on may be gone since the placement was stored.
+    else setGeometry(OnSomeScreen(QRect(placement->left, placement->top, placement->width, placement->height), *this));
 }
 
 QMdiSubWindow* TMainForm::AddChild(WindowKind kind, QWidget* widget, const std::string& caption, bool behind) {
@@ -316,7 +397,12 @@
     } else if (placement && placement->state == WindowPlacement::State::Minimized) {
         child->showMinimized();
     } else if (placement) {
-        child->setGeometry(placement->left, placement->top, placement->width, placement->height);
+        const QRect stored(placement->left, placement->top, placement->width, placement->height);
+        // The area may have been larger when the placement was stored. While the area is hidden its
+        // size says nothing yet; the event filter looks at the child when the area is shown.
+        child->setGeometry(mdi_->isVisible()
+                               ? WithinReach(stored, mdi_->viewport()->rect(), child->minimumSizeHint())
+                               : stored);
         child->show();
     } else {
         // Two thirds of the area, but at least 480×320. A 900×600 area gives 600×400, and a
@@ -354,22 +440,8 @@
 }
 
 void TMainForm::FitChildrenInArea() {
-    const QRect area = mdi_->viewport()->rect();
-    for (QMdiSubWindow* child : mdi_->subWindowList()) {
-        // Maximised, minimised and hidden children are sized by the area itself.
-        if (child->isMaximized() || child->isMinimized() || !child->isVisible()) continue;
-        QRect g = child->geometry();
-        // The child is first shrunk to the area, then grown back to its minimum, so the minimum
-        // wins. It is then pulled left and up to fit, and the left and top clamps run last. An
-        // 800×600 area with a 400×300 child at x 500 moves the child to x 400.
-        g.setSize(g.size().boundedTo(area.size()).expandedTo(child->minimumSizeHint()));
-        if (g.right() > area.right()) g.moveRight(area.right());
-        if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
-        if (g.left() < 0) g.moveLeft(0);
-        if (g.top() < 0) g.moveTop(0);
-        // The geometry is set only on a real change, which avoids extra resize events.
-        if (g != child->geometry()) child->setGeometry(g);
-    }
+    // A resize fits the children completely, also those that could still be grasped.
+    MoveChildren(*mdi_, &FittedInto);
 }
 
 void TMainForm::ApplySideWidth(WindowKind kind, QWidget* widget, const std::string& caption) {
@@ -523,6 +595,8 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mdi_->viewport() && event->type() == QEvent::Resize) FitChildrenInArea();
+    // Children opened while the area was hidden took their stored places unchecked.
+    if (watched == mdi_->viewport() && event->type() == QEvent::Show) MoveChildren(*mdi_, &WithinReach);
     auto* child = qobject_cast<QMdiSubWindow*>(watched);
     if (child && event->type() == QEvent::WindowStateChange) childrenMaximized_ = child->isMaximized();
     // A child's needs changed (the file panel opened, a language with longer texts).
@@ -555,6 +629,9 @@
         }
     }
     if (event->type() == QEvent::WindowStateChange) {
+        // A frame that returns to its normal size takes its old place, and the screen it was on may
+        // be gone by now.
+        QTimer::singleShot(0, this, [this] { BringFrameBack(*this); });
         // Leaving the minimised state clears hidden-after-login. Minimising with actionminimize 0
         // or 1 hides to the tray after the state change is handled; other values leave the frame
         // minimised.
